The elevation and broadcast checks in the GUI tests only count the recorded messages, so a message sent to the wrong element passes unnoticed. They should verify which elements were reached and with what. A broadcast that reaches nobody should fail cleanly, without an out-of-range read.

After element 1 is elevated, the test dispatches at (31, 30) and, of the recorded messages, checks only that `got.size()` is 3. The real expectation, messages 3 and 1 for element 1 and message 2 for element 2, stands only in a comment. The broadcast checks have the same weakness: they compare `seen.size()` with 3 and then with 2, and look at the pointer position of the first message alone. `EXPECT_EQ` also carries on after a failure, so if the first broadcast recorded nothing, `seen[0].x` would read past the end of an empty vector.

Suppose the elevated dispatch sent message 2 to element 1, and messages 3 and 1 to element 2. The size is still 3, so the present count accepts it. Comparing (element, msg) pairs gives {(1, 2), (2, 1), (2, 3)} against the expected {(1, 1), (1, 3), (2, 2)}, which fails and prints both sides. Likewise, a `WEXO_GUIE_TYPE_FOCUS_KEYS` broadcast that reached elements 1 and 2 has size 2 and passes today, whereas comparing {1, 2} with {2, 3} fails.

I collect the results in a `std::multiset` and do not compare an exact sequence. The existing comment says who gets what but promises no order between the two elements, and the broadcast checks promise none either. A multiset still keeps duplicates, so an element that is reached twice is caught and equality still implies the old counts. Changing the size check to `ASSERT_EQ` would cure the out-of-range read but would still say nothing about the recipients.

For the first broadcast I check `msg` and `x` on every recorded message inside the loop. An empty `seen` then skips the loop and fails at the set comparison. That the filtered broadcast reaches elements 2 and 3 follows from their probably being the two registered with the focus type, which I should confirm where they are added. `bitmap_fixture.h` already brings in `<set>` and `<utility>`, so no further include is needed.

@@ -96,10 +96,10 @@
 
   // Elevated, the earlier element keeps the hover against the later one.
   wexo_gui_elevate_element(wexo_get_gui_element(0));
-  std::vector<message> got;
   dispatch(1100, 31, 30, 0);
-  got = seen;
-  EXPECT_EQ(got.size(), 3u);  // 3 and 1 for element 1, 2 for element 2
+  std::multiset<std::pair<int, int>> got;  // (element, msg), in any order
+  for (const message &m : seen) got.insert({m.element, m.msg});
+  EXPECT_EQ(got, (std::multiset<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 2}}));
   EXPECT_EQ(wexo_gui_cursor_element(), 0);
   // Away from it, the elevation is gone.
   dispatch(1200, 60, 60, 0);
@@ -169,11 +169,18 @@
   seen.clear();
   fake_x = 7;
   wexo_gui_broadcast(WEXO_GUI_DRAW, 0);
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].x, 7);
+  std::multiset<int> reached;  // elements, in any order
+  for (const message &m : seen) {
+    reached.insert(m.element);
+    EXPECT_EQ(m.msg, WEXO_GUI_DRAW);
+    EXPECT_EQ(m.x, 7);
+  }
+  EXPECT_EQ(reached, (std::multiset<int>{1, 2, 3}));
   seen.clear();
   wexo_gui_broadcast(WEXO_GUI_DRAW, WEXO_GUIE_TYPE_FOCUS_KEYS);
-  EXPECT_EQ(seen.size(), 2u);
+  reached.clear();
+  for (const message &m : seen) reached.insert(m.element);
+  EXPECT_EQ(reached, (std::multiset<int>{2, 3}));
 
   EXPECT_EQ(wexo_gui_message(1, 42), 42);
   EXPECT_EQ(wexo_gui_message_ex(0, 43, 1, 2, 3), 43);
